Painting the frame into an enlarged window does far more work than the picture needs. At any factor above 1, the source pixel is worked out afresh for every window pixel, and window rows that show the same frame row are each computed from scratch. The border pass also visits every window row, even when there is no border to paint. This runs on whole-window and partial repaints, and its cost grows with the window. Make enlarged painting do the scaling work once per frame row, and touch only real border areas. The pixels and returned rectangles must stay exactly as they are.

The cost sits in the loop of ScaleFramePart. For each window row from top to bottom it finds the frame row with (y - place.Y) / place.Scale, and when the scale is not 1 it then computes source[(x - place.X) / place.Scale] for each x from left to right. That is one integer division per window pixel, by a divisor known only at run time. The results are correct, but nearly all of them repeat what the previous pixel or the previous row has already established.

The repetition goes in both directions. Across a row, place.Scale neighbouring window pixels share one frame pixel. Down the window, place.Scale neighbouring rows share one frame row, so they hold identical pixels between left and right. Take a 1400 by 1000 window with the frame placed at scale 2 and offset (60, 20). The scaled frame covers 1280 by 960 window pixels, so a full paint performs 1,228,800 of these column divisions, and half of the rows it produces are copies of the row directly above.

The scale 1 case already avoids this with a memcpy per row, so the plain window is fine. It is the enlarged window that pays, and the price rises with the window's area although the frame holds the same number of pixels. Screen code calls ScaleFramePart for changed parts as well as ScaleFrame for whole repaints, so both kinds of repaint benefit from a cheaper loop.

I want the loop to follow frame rows instead of window rows. For each frame row it writes one window row, turning each frame pixel into a run of place.Scale equal pixels, and then copies that finished row into the remaining window rows that show the same frame row. Neither step needs a division. The widening goes into a small helper, ExpandRow, which keeps the memcpy for scale 1, so the main loop needs no separate branch for that case.

This works only if the first window row and column written are the start of a run. PlacedPart guarantees it: a corner is place.X + part.X * place.Scale, so subtracting place.X and dividing by place.Scale gives back exactly part.X, and the same holds for Y. The left and top edges are not clipped, because the offsets are never negative. The loop can therefore start at frame row part.Y and column part.X directly. I want comments at PlacedPart and at the clipping to state this, because an offset that is later allowed to go negative would break the assumption without any visible error.

A concrete part shows that the two forms agree. With scale 2 at (60, 20), the part at (16, 32) of size 16 by 16 is placed at (92, 84) with size 32 by 32. Today window row 84 reads frame row (84 - 20) / 2 = 32, row 85 also reads 32, and column 92 reads (92 - 60) / 2 = 16. In the new loop the first pass uses frame row 32 from column 16, writes sixteen runs of two pixels into row 84 and copies them to row 85. After sixteen passes the same 32 rows are filled, and the returned rectangle is still (92, 84) with size 32 by 32.

The right and bottom edges can still cut a part short, so neither a run nor a group of rows may write past them. ExpandRow limits the end of each run to the width it is given, and the row copies stop at the smaller of bottom and y + place.Scale. In a 600 by 400 window the scale is 1 and the offsets are 0, so a 640 by 480 frame is cut to 600 columns and 400 rows. Each pass then does one memcpy of 600 pixels, and the copying loop has nothing to do because its end is y + 1. An empty intersection still returns an empty rectangle before the loop starts.

I considered keeping the window-row loop and precomputing a table of source columns. That removes the divisions but still gathers each pixel separately for every repeated row, and it needs storage that depends on the window width. A scratch buffer for the widened row would work as well, but the first window row already serves as that buffer. Reading it back is safe: the rows do not overlap as long as the pitch covers the width, which window pixels need in any case. It does assume that window memory is reasonable to read, which is probably true of the surfaces painted here.

The border loop in ScaleFrame has the same habit of doing work per window row whether or not it is needed. It visits each row, tests whether the row lies above or below the frame, and otherwise fills a left and a right strip. In a 1280 by 960 window the scaled frame covers everything, yet the loop still makes 960 passes with two empty fills each. I would rather describe the border as four rectangles and fill those, using a helper, FillBlack, that returns at once when the width is zero. In that window it then writes nothing and steps through no rows.

The four areas have to match the present coverage exactly. In the 1400 by 1000 example they are 20 full rows above, 20 full rows from row 980 on, a strip 60 wide on the left and another 60 wide from column 1340, both strips 960 rows high. When ScaleFramePart returns an empty rectangle, shown is all zero: the area below then starts at row 0 and spans the full window, while the other three have no height. That matches the present test y >= shown.Y + shown.Height, which is true for each row in that case.

The signatures stay as they are, and so do the results for parts that lie inside the frame, so callers have nothing to adapt. I include cstddef because the code uses std::size_t and std::ptrdiff_t, which should not depend on another header bringing them in. I make no claim about the speedup, since I have not measured it; what follows from the code is that the divisions and the repeated widening disappear.

Tests should compare pixels with the nearest-neighbour rule directly, at scales 1, 2 and 3, with a pitch wider than the row and a check that the padding stays untouched. A part away from the frame's origin pins down the starting row and column, and a window smaller than the frame pins down the clipping. For ScaleFrame, one window with borders on all four sides and one that is an exact multiple of the frame cover the new fills. Painting a changed part over an old frame should still give the same window as painting the new frame whole.

@@ -1,11 +1,13 @@
 /*
  * Fits the frame into a window at one whole factor. PlaceFrame picks the factor and offset,
  * PlacedPart maps frame rectangles through them, and ScaleFramePart copies pixels by nearest
- * neighbour. ScaleFrame adds the black border, and StartScale picks the opening factor.
+ * neighbour: it widens each frame row once and repeats the result down the window. ScaleFrame
+ * adds the black border, and StartScale picks the opening factor.
  */
 #include "shell/WindowScaling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,8 @@
           std::max<int32_t>(0, (windowHeight - ScreenHeight * scale) / 2)};
 }
 
+// The top left corner is always the first window pixel of a scaled frame pixel, never one inside
+// it. ScaleFramePart relies on this to start with a whole run.
 Rect PlacedPart(const FramePlacement& place, const Rect& part) {
   return {place.X + part.X * place.Scale, place.Y + part.Y * place.Scale, part.Width * place.Scale,
           part.Height * place.Scale};
@@ -34,21 +38,43 @@
                                      static_cast<std::ptrdiff_t>(y) * pitch);
 }
 
+// Paints a window rectangle black. The area must lie inside the window; it may be empty.
+void FillBlack(uint32_t* pixels, int32_t pitch, const Rect& area) {
+  if (area.Width <= 0) {
+    return;
+  }
+  for (int32_t y = area.Y; y < area.Y + area.Height; ++y) {
+    uint32_t* row = WindowRow(pixels, pitch, y) + area.X;
+    std::fill(row, row + area.Width, 0u);
+  }
+}
+
+// Writes width window pixels at out, taking each frame pixel from source on scale times. The last
+// run is cut short when width is not a multiple of scale.
+void ExpandRow(const uint32_t* source, int32_t scale, uint32_t* out, int32_t width) {
+  if (scale == 1) {
+    std::memcpy(out, source, static_cast<std::size_t>(width) * sizeof(uint32_t));
+    return;
+  }
+  for (int32_t x = 0; x < width; x += scale) {
+    std::fill(out + x, out + std::min(width, x + scale), *source++);
+  }
+}
+
 }  // namespace
 
 void ScaleFrame(const Surface& frame, uint32_t* pixels, int32_t pitch, int32_t width,
                 int32_t height) {
   const Rect shown =
       ScaleFramePart(frame, {0, 0, frame.Width, frame.Height}, pixels, pitch, width, height);
-  for (int32_t y = 0; y < height; ++y) {
-    uint32_t* row = WindowRow(pixels, pitch, y);
-    if (y < shown.Y || y >= shown.Y + shown.Height) {
-      std::fill(row, row + width, 0u);
-    } else {
-      std::fill(row, row + shown.X, 0u);
-      std::fill(row + shown.X + shown.Width, row + width, 0u);
-    }
-  }
+  const int32_t shownRight = shown.X + shown.Width;
+  const int32_t shownBottom = shown.Y + shown.Height;
+  // Full rows above and below the frame, then the strips to its left and right. When none of the
+  // frame shows, shown is all zero and the second area is the whole window.
+  FillBlack(pixels, pitch, {0, 0, width, shown.Y});
+  FillBlack(pixels, pitch, {0, shownBottom, width, height - shownBottom});
+  FillBlack(pixels, pitch, {0, shown.Y, shown.X, shown.Height});
+  FillBlack(pixels, pitch, {shownRight, shown.Y, width - shownRight, shown.Height});
 }
 
 Rect ScaleFramePart(const Surface& frame, const Rect& part, uint32_t* pixels, int32_t pitch,
@@ -57,27 +83,27 @@
   const Rect placed = PlacedPart(place, part);
   const int32_t left = placed.X;
   const int32_t top = placed.Y;
-  // Only the right and bottom need clipping, since PlaceFrame's offsets are never negative.
+  // Only the right and bottom need clipping, since PlaceFrame's offsets are never negative. So
+  // left and top stay the start of frame column part.X and frame row part.Y.
   const int32_t right = std::min(width, left + placed.Width);
   const int32_t bottom = std::min(height, top + placed.Height);
   if (right <= left || bottom <= top) {
     return {};
   }
-  for (int32_t y = top; y < bottom; ++y) {
-    uint32_t* row = WindowRow(pixels, pitch, y);
-    // Each window row maps back to a frame row; at scale 2 with Y 20, window rows 60 and 61 both
-    // read frame row 20.
-    const uint32_t* source = frame.Row((y - place.Y) / place.Scale);
-    if (place.Scale == 1) {
-      std::memcpy(row + left, source + part.X,
-                  static_cast<std::size_t>(right - left) * sizeof(uint32_t));
-    } else {
-      for (int32_t x = left; x < right; ++x) {
-        row[x] = source[(x - place.X) / place.Scale];
-      }
+  const int32_t covered = right - left;
+  const std::size_t coveredBytes = static_cast<std::size_t>(covered) * sizeof(uint32_t);
+  int32_t frameY = part.Y;
+  // Each pass writes the window rows of one frame row; at scale 2 with Y 20, frame row 20 is
+  // widened into window row 60 and copied from there to row 61.
+  for (int32_t y = top; y < bottom; y += place.Scale, ++frameY) {
+    uint32_t* first = WindowRow(pixels, pitch, y) + left;
+    ExpandRow(frame.Row(frameY) + part.X, place.Scale, first, covered);
+    const int32_t repeatEnd = std::min(bottom, y + place.Scale);
+    for (int32_t repeat = y + 1; repeat < repeatEnd; ++repeat) {
+      std::memcpy(WindowRow(pixels, pitch, repeat) + left, first, coveredBytes);
     }
   }
-  return {left, top, right - left, bottom - top};
+  return {left, top, covered, bottom - top};
 }
 
 namespace {
